When a probe latch decode succeeds with fewer positions than the record has room for, the remaining entries keep values from an earlier latch if the caller reuses the record. Those entries should read 0, as in a fresh record, so that an old position cannot pass for a new one.

decodeProbeLatch sets out.count to the number of whole positions, capped at kProbeLatchMotors, and its loop then writes just the entries below that count. The comment above the loop says so openly: entries from count on keep whatever out held before. With a newly constructed ProbeLatchPositions this does no harm, because its array starts at zero. With a reused record, anyone who indexes positions by motor number without checking count first gets a plausible position from an earlier latch.

Suppose a record holds 20 positions from one latch, with 3.5 at index 2, and the next datagram is 28 bytes long and carries 4.0 and 5.0. The 20 bytes after the header give a count of 2. Under the present loop, entries 0 and 1 become 4.0 and 5.0 while entry 2 still reads 3.5. Under the new code, entry 2 and all later entries read 0. A 12-byte datagram has 4 bytes after the header, so the count is 0. Today that leaves all 20 old values in place, and afterwards all 20 read 0.

I put the loop in a helper, readPositions, which walks the entire array and takes each entry either from the wire or as 0. Assigning a default ProbeLatchPositions to out before the loop would also work, but it would write the reported entries twice. I considered NaN as the filler, but 0 is what a default record already holds, so fresh and reused records give identical results. Since 0 can also be a real position, count must remain the way to tell which motors reported.

The helper reads the wire only for indexes below count, so a short datagram is not read past its whole positions. The count calculation and the returned status stay as they are. Some code could rely on the old values surviving; that is improbable, but the users of the record should be checked. A test should decode a full latch and then a shorter one into the same record, and expect the new count, the new leading values and zeros after them. It should also cover a count of 0, and a full set of 20, where nothing is filled.

@@ -16,6 +16,14 @@
 void clearCommand(uint8_t* out, uint32_t id) {
   std::memset(out, 0, kShortCommandBytes);
   putHeader(out, id);
+}
+
+// Sets every entry of positions: the first count from the bytes at p, the rest to 0, which is what
+// a fresh record holds. Nothing is read past the first count positions.
+void readPositions(const uint8_t* p, size_t count,
+                   std::array<double, kProbeLatchMotors>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = i < count ? getF64(p + 8 * i) : 0.0;
 }
 
 }  // namespace
@@ -65,9 +73,9 @@
   // gives 2 positions. With 1 to 7 bytes the decode succeeds with count 0.
   const size_t whole = (length - kFrameHeaderBytes) / 8;
   out.count = static_cast<int>(whole < kProbeLatchMotors ? whole : kProbeLatchMotors);
-  // Entries from count on keep whatever out held before.
-  for (int i = 0; i < out.count; ++i)
-    out.positions[static_cast<size_t>(i)] = getF64(datagram + kFrameHeaderBytes + 8 * static_cast<size_t>(i));
+  // Entries from count on become 0, so a reused record keeps no position of an earlier latch. A
+  // position of 0 can also be a real one; count tells the two apart.
+  readPositions(datagram + kFrameHeaderBytes, static_cast<size_t>(out.count), out.positions);
   return DecodeStatus::ok();
 }
 
